When a check on the peer's output fails in the node-opcua browse-and-read test, the message shows what the client printed but not what the server did with the Read requests. A failed check should also say, for each request taken up, whether it had a node to go to and that node's class, so that a lost value can be traced to the client or the server side.

The checks on the peer's output stream `all`, the joined lines that the client script printed. That is one half of the story. On the server side, `g_served` is a single total, and the comment after the node lookup says that a request without a usable node is still completed but not counted there. Its two causes, no core node and a twin that is not a `BaseNode`, are therefore indistinguishable afterwards. If the expected inverse name or node version is missing from `all`, I cannot tell whether the request never arrived, arrived without a node, or reached a node.

I want one line of text per request, collected while the requests are processed and attached to the checks. More counters beside `g_served` would separate the two causes, but they would lose the order and the position within the transaction. Printing straight to stderr would fill the output of passing runs and leave the reader to match it to a failure. `SCOPED_TRACE`, placed right after `all` is built, puts the log under the failures that follow it in the test body, so the existing messages stay as they are and no check becomes stricter or looser.

The node class is the most useful detail that the handle offers cheaply: `getNodeClass` gives 32 for a ReferenceType and 2 for a Variable, which separates a read of the inverse name from a read of the node version. Take the first of four requests, aimed at the reference type. At present it leaves no record of its own; with the log it gives `request 1 of 4: handed to a node of class 32`. If the third request has no core node, it is currently just left out of the `g_served` total, and it will give `request 3 of 4: no core node`. A core node whose twin is missing or of another class gets its own wording.

Timing matters here. Once a request is completed, the client can probably receive its answer and finish, so a line written afterwards might come too late for the test to read it. I therefore write the line before the request is completed or handed to the node. The log is a string, which cannot be atomic like `g_served`, so a mutex guards both the append and the copy, whichever thread processes the requests. The copy is taken once, after the script's run has returned.

An empty log needs a text as well, because an empty trace would look like a broken diagnostic; it reads `no Read request was listed`. I add no check on the log's contents: how many requests the client sends, and how it groups them, is its own choice, and pinning that down would make the test brittle. The existing checks remain the ones that decide the result, and the log only explains them.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
 // in held live until the server has stopped. g_served counts requests handed to a node's handler;
 // it is atomic so that the count holds whichever thread runs handleRequests.
 std::atomic<int> g_served{0};
+
+// One line for each request that NodeRead took up, in that order, shown with the checks that fail.
+// The mutex is there for the same reason that g_served is atomic.
+std::mutex g_readLogMutex;
+std::string g_readLog;
+
+void LogRead(const std::string& line) {
+    std::lock_guard<std::mutex> lock(g_readLogMutex);
+    g_readLog += line + "\n";
+}
+
+std::string ReadLog() {
+    std::lock_guard<std::mutex> lock(g_readLogMutex);
+    return g_readLog.empty() ? "no Read request was listed\n" : g_readLog;
+}
 
 // Turns the enum into a plain number, so that comparisons with 0u have one type and a failed check
 // prints the code.
@@ -81,6 +97,14 @@
             Velquin::Base* nodeTwin = core == nullptr ? nullptr : static_cast<Velquin::Base*>(QxGetApiHandle(core, true));
             ObjectPointer<BaseNode> node(dynamic_cast<BaseNode*>(nodeTwin));
             if (nodeTwin != nullptr) nodeTwin->release();
+            // Logged before the request is completed, because the client may have its answer from
+            // then on and the test may read the log.
+            std::string outcome = "no core node";
+            if (node.get() != nullptr)
+                outcome = "handed to a node of class " + std::to_string(static_cast<int>(node->getNodeClass()));
+            else if (core != nullptr)
+                outcome = "core node without a BaseNode twin";
+            LogRead("request " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + outcome);
             // Reached when the request has no core node or its twin is not a BaseNode. The request
             // is still completed here, because no node handler will do it, and it is not counted
             // in g_served.
@@ -173,6 +197,8 @@
                                ""}})
             .front();
     const std::string all = Joined(lines);
+    // all is the client's side; the trace adds the server's side to each check below that fails.
+    SCOPED_TRACE("Read requests on the server:\n" + ReadLog());
     EXPECT_TRUE(Has(all, "\"target\":\"ns=1;i=5003\",\"name\":\"1:Widget\"")) << all;
     EXPECT_TRUE(Has(all, "\"type\":\"ns=0;i=40\",\"target\":\"ns=1;i=5001\"")) << "HasTypeDefinition: " << all;
     // The Touches reference is recognised by its type ns=1;i=5002 and its target i=2253, the
